Give the idle handle pool in the upstream transport an age limit. Today a burst of parallel requests leaves up to 32 handles in the pool, and returning a handle never closes one that has gone unused, so their sockets and buffers can stay held long after traffic drops. When the pool is full, it also closes the handle that was just used and keeps older ones. Handles unused for two minutes should be closed when a later transfer returns its own, and a full pool should give up the one unused longest. Request results must not change.

The pool bounds idle slots by count only. `release` compares `idle.size()` with `kMaxIdleHandles`, which is 32, and either appends the returned slot or destroys it. It never looks at the slots already in `idle`, and `Slot` records nothing about when it was last used. A slot holds an easy handle and a multi handle, and the multi handle keeps live connections between transfers, so each forgotten slot can cost a socket as well as memory.

Take a burst of ten parallel transfers followed by one request at a time. The burst leaves ten slots in `idle`, while the steady load needs one. Under the present `release` the other nine remain, because returning a slot removes nothing. `acquire` probably favours recently released slots, in which case the nine are not even refreshed by rotation. With an age limit, the first slot returned two minutes or more after the burst takes the nine with it, provided they were not used in between.

The full pool has a related flaw. With 32 slots idle and one more coming back, the size test fails and `release` destroys the returned slot, the one whose connection was used most recently. The 32 that stay have all been unused for at least as long. I want the opposite: the returned slot goes to the back, `idle` briefly holds 33, and the slot at the front is closed. The limit of 32 still holds once `release` has finished with the list.

For the age I choose two minutes, because libcurl by default refuses to reuse a connection that has been unused for more than 118 seconds. A slot idle for 120 seconds therefore has no connection libcurl would pick again, and closing it loses no reuse. A much shorter limit would throw away connections that could still save a TLS handshake. Lowering `kMaxIdleHandles` instead would hurt bursts and still leave the remaining slots without any age limit.

Both rules can share one pass. Slots are appended on release, and I take the timestamp while `mu` is held, so the times in `idle` never decrease from front to back, as long as removals elsewhere keep the order. What has to go is then a prefix: first the slots over the count, then any further ones whose idle time has reached `kMaxIdleTime`. The slot just returned has an idle time of zero and sits last, so neither rule can select it.

A background thread that sweeps the pool would close slots even when no requests arrive, but it needs its own start, stop and wake-up logic for a small gain. Working from `release` means a completely quiet process keeps its idle slots until the next transfer ends, which I accept. I also leave `acquire` alone: an old slot it hands out still has usable handles, and libcurl itself decides whether a connection in it is fit for reuse.

Closing is the part to be careful with. Cleaning up a multi handle closes its connections, and that should not happen while other threads wait for `mu`. The present code already calls `destroy` after leaving the locked block, and I keep to that by moving the retired slots into a local vector and destroying them afterwards. The transfer that returns its slot pays for closing the old ones, so the first one after a large burst may do up to 32 cleanups. That cost falls once per burst.

A test can pin the count rule with a local server: hold 33 transfers open together, let them finish one by one, and check that the connection closed is the one whose transfer finished first, not last. It should also check that a following request succeeds. The age rule is harder to test, since the limit is a constant and the time comes from `steady_clock`; a direct test has to wait over two minutes. Its boundary is worth checking in review: a slot idle for 119 seconds stays unless the pool is over its limit, and one idle for exactly 120 seconds goes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "core/strings.hpp"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 32;
+
+// How long a pooled handle may go unused before it is closed. By default
+// libcurl does not reuse a connection unused for more than 118 seconds, so
+// a handle this old has no connection worth keeping.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 // The state of one transfer, handed to libcurl's callbacks.
 struct Transfer {
@@ -182,6 +188,7 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   std::string origin;
+  core::SteadyTime idleSince{};  // when it was last released
 };
 
 // "https://host:port" of a URL (the URL itself when it does not parse).
@@ -238,15 +245,30 @@
     return Slot{curl->easy_init(), curl->multi_init(), std::string(origin)};
   }
 
+  // release(): puts `s` back among the idle slots and closes those that
+  // are no longer worth keeping, once `mu` is free again.
   void release(Slot s) {
+    std::vector<Slot> retired;
     {
       std::lock_guard lock(mu);
-      if (idle.size() < kMaxIdleHandles) {
-        idle.push_back(std::move(s));
-        return;
-      }
-    }
-    destroy(s);
+      const core::SteadyTime now = std::chrono::steady_clock::now();
+      s.idleSince = now;
+      idle.push_back(std::move(s));
+      retired = takeRetired(now);
+    }
+    for (Slot& r : retired) destroy(r);
+  }
+
+  // takeRetired(): removes from `idle` the slots to close and returns them:
+  // the longest unused ones beyond kMaxIdleHandles, and every one unused for
+  // kMaxIdleTime. Only with `mu` held.
+  std::vector<Slot> takeRetired(core::SteadyTime now) {
+    std::size_t n = idle.size() > kMaxIdleHandles ? idle.size() - kMaxIdleHandles : 0;
+    while (n < idle.size() && now - idle[n].idleSince >= kMaxIdleTime) ++n;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<Slot> retired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return retired;
   }
 
   void destroy(Slot& s) const {
@@ -268,7 +290,7 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, kLocks> locks;
   std::mutex mu;
-  std::vector<Slot> idle;
+  std::vector<Slot> idle;  // in the order of release: the longest unused first
 };
 
 namespace {
